The code in CMulti that deals with the hit records of a shot is hard to follow. ReceiveShot decodes each record field by field inside its loop, mixes that with the drawing and sound of surface impacts, and compares the record's kind with bare numbers. BulletHit sends the player kind as a bare number too. A slip in either method could misread damage without anyone noticing. Make the record's layout and kinds readable in one place, and leave the loop with only the decisions about each hit. Message bytes, effects, sounds, damage and console text must stay as they are.

The loop in ReceiveShot does three jobs at once. It decodes a hit record from raw bytes, it plays the impact of a bullet on a surface, and it decides who was hit and what follows from that. The decoding takes a reader and seven locals, and the surface branch carries its own distance tests, sound buffer and random choice. The rules that matter, such as when m_iLastAttacker changes and when damage is applied, sit between those details and are easy to overlook.

The kinds make it worse. Only the AI character has a name, kHitOnCharacter. A surface is a bare 0, a player is a bare 1 and the upper limit is a bare 3. BulletHit passes 1 to AddShotHit, and the receiving side compares kind with 1 in two separate places. Nothing but a comment in the loop connects these numbers, so changing one of them by mistake still compiles and simply sends damage down the wrong branch.

I start by giving all four kinds a name next to the existing constant: kHitOnSurface, kHitOnPlayer, kHitOnCharacter and kHitBloodOnly. The values 0 to 3 stay, because they travel in the message and peers have to agree on them. What the loop comment says about the kinds moves to those constants, where both the sending and the receiving code can refer to it.

I keep plain uint8_t constants and do not introduce a scoped enum. The kind arrives as a byte from another machine and may hold a value that no name covers, and the loop has to compare such a value with the last known kind. With a scoped enum I would need casts at the read and in the call to AddShotHit. The constants also match the style of kHitOnCharacter, which is already declared that way.

For the decoding, the file already has a good pattern. ReadLaunch turns the bytes of a rocket or grenade message into a small struct, with the layout written above it. I do the same for a hit record: a ShotHit struct and a ReadShotHit function that takes a pointer to the record's first byte. The loop can then unpack the result with a structured binding and keep the names kind, target, damage, headShot, point and texture, so the later lines that use them need little or no change.

The read order has to remain exact. Four single bytes come first: kind, target, damage and the head-shot mark. The point follows as three floats, then the normal as three floats, and then the texture as a 32-bit number. That puts the point at offset 4, the normal at 16 and the texture at 28. The normal is read today and then silenced with a void cast. I still read past it, because otherwise the texture would come from the wrong offset, but it gets no field in the struct.

Each record keeps its own reader, bounded by wire::kShotHitBytes. This is worth preserving, since a single reader running through all the records would make a skipped record a matter of bookkeeping. The loop still computes the address of record i from kHeader and the record size, so the bound held in count applies exactly as before. ReadShotHit does not check the address itself, and its comment says that the caller must pass a whole record.

The surface branch becomes ShowSurfaceHit, a free function next to the code that shows blood on a body. It needs only the weapon description, the point and the texture number, and no member of CMulti, so the anonymous namespace is the right home for it. A private method would need a declaration in the class header for something that touches no session state. After this the loop reads evenly: a surface hit is shown by one call and a body hit by another.

The missing description needs some care. Today a surface record with a null desc prints "nie ma dsc broni shootera!" and moves on to the next record. I put that test inside ShowSurfaceHit, which prints the same text and returns, and the loop then continues as it does now. Body hits are different, because the loop calls ShowBodyHit whatever desc is, and that must remain so. An unknown weapon therefore still costs the surface impact but not the handling of a body record.

Take a record with kind 1, target 3, damage 40 and head-shot mark 1, fired by slot 5 and received by the player in slot 3. In the present lines m_iLastAttacker becomes 5, ShowBodyHit runs at the point, and Player.NetworkBulletHit gets damage 40 and true for the head shot. In the new lines ReadShotHit returns the same four bytes, kind equals kHitOnPlayer, and the same assignment and calls follow in the same order.

Now take a surface record whose point lies 2000 units from the camera, with the far plane at 5000. The present lines start the impact effect if ProjectileImpact returns one, and play no sound, because 2000 is beyond kImpactSoundRange, which is 1024. ShowSurfaceHit makes the same two strict comparisons against the same limits. At 500 units both versions show the effect and also play one of the four sounds that RandomInt() % 4 selects.

A kind that has no name, say 7, must stay harmless. At present the attacker is updated first if target matches the own slot, and since the kind is not 1 it becomes kNoSlot. The record is then dropped by the test against 3. I keep both steps in that order and only replace 3 with kHitBloodOnly. Moving the rejection further up would look tidier, but it would change m_iLastAttacker for such a record, and this work should not alter results.

The assignment to m_iLastAttacker also has to stay ahead of the damage. The comment beside it explains that SendPlayerKilled takes the killer from that field when the hit is fatal. That is one reason why I leave this decision in the loop and do not move it into a helper along with the drawing. ReceiveShot keeps its signature, so the dispatch of M_SHOT, which passes message, size and sender, is not affected, and SendPlayerKilled is untouched.

A test should feed ReceiveShot a message with several records of different kinds and pin the outcome of each. The useful cases are a player record for the own slot, a surface record followed by a player record, so that any shift between records shows up, a record of an unknown kind in the middle, and a surface record with an unknown weapon. I would also check that BulletHit still queues a record whose first byte is 1. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -43,7 +43,12 @@
 // Applied to the weapon's Hit in BulletHit, where the product is capped at 255: a Hit of 20 gives
 // 200 to the head, a Hit of 30 gives 255 rather than 300.
 constexpr float kHeadFactor = 10.0f;
-constexpr uint8_t kHitOnCharacter = 2;   // the hit record's kind for an AI character
+// The kinds of a shot's hit record. The values travel in the message, so every peer has to agree on
+// them; a kind above the last one is ignored on arrival.
+constexpr uint8_t kHitOnSurface = 0;
+constexpr uint8_t kHitOnPlayer = 1;      // the target is the player's slot
+constexpr uint8_t kHitOnCharacter = 2;   // the target is an AI character's net id
+constexpr uint8_t kHitBloodOnly = 3;     // only the blood is shown
 constexpr float kBodySoundRange = 1024.0f;
 constexpr float kImpactSoundRange = 1024.0f;
 constexpr float kShotSoundRange = 6144.0f;
@@ -97,6 +102,26 @@
     char sound[64];
     std::snprintf(sound, sizeof sound, "sounds\\hero\\wcialo%i.wav", 1 + RandomInt() % 3);
     SoundMgr.PlaySound3D(sound, &at, kBodySoundRange);
+}
+
+// The impact where a bullet met a surface and the impact sound with it.
+void ShowSurfaceHit(const ItemDescription* desc, const Vec3& at, uint32_t texture) {
+    // Unlike a body hit, a surface hit is not shown when the weapon's number is not known here.
+    if (!desc) {
+        Console.Print("nie ma dsc broni shootera!");
+        return;
+    }
+    // The visible impact is limited by the camera's far plane and the sound by its own shorter
+    // range, so a distant impact can be seen without being heard.
+    const float distance = Length(at - Camera.m_vPosition);
+    if (distance < Camera.m_fFarZ) {
+        if (const strFXDesc* impact = FX.ProjectileImpact(desc, texture)) FX.AddFXAt(impact, &at, nullptr);
+    }
+    if (distance < kImpactSoundRange) {
+        char sound[64];
+        std::snprintf(sound, sizeof sound, "sounds\\weapons\\ryko%i.wav", RandomInt() % 4);
+        SoundMgr.PlaySound3D(sound, &at, kImpactSoundRange);
+    }
 }
 
 const ItemDescription* FirstRocketLauncher() {
@@ -134,6 +159,32 @@
     return l;
 }
 
+// One hit record of a shot's message: what the bullet met, where, and the damage the shooter judged.
+struct ShotHit {
+    uint8_t kind = kHitOnSurface;
+    uint8_t target = 0;
+    uint8_t damage = 0;
+    uint8_t headShot = 0;
+    Vec3 point{};
+    uint32_t texture = 0;
+};
+// Takes the address of a whole record. Layout in bytes: kind at 0, target at 1, damage at 2,
+// head-shot flag at 3, point at 4 to 15, normal at 16 to 27, texture at 28 to 31.
+ShotHit ReadShotHit(const uint8_t* record) {
+    // Each record has a fixed size and its own reader, so a skipped record cannot shift the next.
+    plat::ByteReader in(record, wire::kShotHitBytes);
+    ShotHit h;
+    h.kind = in.ReadU8();
+    h.target = in.ReadU8();
+    h.damage = in.ReadU8();
+    h.headShot = in.ReadU8();
+    h.point = plat::ReadVector<Vec3>(in);
+    // The normal has no use on arrival; it is read only to reach the texture behind it.
+    plat::ReadVector<Vec3>(in);
+    h.texture = in.ReadU32();
+    return h;
+}
+
 }  // namespace
 
 // --- the local shot and its hits ---
@@ -165,7 +216,7 @@
     ShowBodyHit(weapon, hit->m_vPoint);
     // No health is taken here. The hit joins the shot's record as kind 1, and the victim's own
     // machine applies it when ReceiveShot reads it there.
-    AddShotHit(1, uint8_t(slot), hit->m_vPoint, hit->m_vNormal, 0, uint8_t(damage), headShot ? 1 : 0);
+    AddShotHit(kHitOnPlayer, uint8_t(slot), hit->m_vPoint, hit->m_vNormal, 0, uint8_t(damage), headShot ? 1 : 0);
     return true;
 }
 
@@ -246,45 +297,21 @@
     if (shooter) Engine.GetObjectPosition(shooter, &shooterPos);
 
     for (int i = 0; i < count; ++i) {
-        // Each record has a fixed size and its own reader, so a skipped record cannot shift the
-        // next. Kind 0 is a surface, 1 a player, 2 an AI character; kind 3 only shows blood, and
-        // higher kinds are ignored.
-        plat::ByteReader rec(shot + kHeader + size_t(i) * wire::kShotHitBytes, wire::kShotHitBytes);
-        const uint8_t kind = rec.ReadU8();
-        const uint8_t target = rec.ReadU8();
-        const uint8_t damage = rec.ReadU8();
-        const uint8_t headShot = rec.ReadU8();
-        const Vec3 point = plat::ReadVector<Vec3>(rec);
-        const Vec3 normal = plat::ReadVector<Vec3>(rec);
-        const uint32_t texture = rec.ReadU32();
-        (void)normal;
+        const auto [kind, target, damage, headShot, point, texture] =
+            ReadShotHit(shot + kHeader + size_t(i) * wire::kShotHitBytes);
         // Set before the damage is applied further down, because SendPlayerKilled takes the
         // killer's name from this field if the hit proves fatal.
-        if (target == OwnSlot()) m_iLastAttacker = kind == 1 ? int(shooterSlot) : int(kNoSlot);
-        if (kind == 0) {
-            if (!desc) {
-                Console.Print("nie ma dsc broni shootera!");
-                continue;
-            }
-            // The visible impact is limited by the camera's far plane and the sound by its own
-            // shorter range, so a distant impact can be seen without being heard.
-            const float distance = Length(point - Camera.m_vPosition);
-            if (distance < Camera.m_fFarZ) {
-                if (const strFXDesc* impact = FX.ProjectileImpact(desc, texture)) FX.AddFXAt(impact, &point, nullptr);
-            }
-            if (distance < kImpactSoundRange) {
-                char sound[64];
-                std::snprintf(sound, sizeof sound, "sounds\\weapons\\ryko%i.wav", RandomInt() % 4);
-                SoundMgr.PlaySound3D(sound, &point, kImpactSoundRange);
-            }
+        if (target == OwnSlot()) m_iLastAttacker = kind == kHitOnPlayer ? int(shooterSlot) : int(kNoSlot);
+        if (kind == kHitOnSurface) {
+            ShowSurfaceHit(desc, point, texture);
             continue;
         }
-        if (kind > 3) continue;
+        if (kind > kHitBloodOnly) continue;
         ShowBodyHit(desc, point);
         if (kind == kHitOnCharacter) {
             if (strpostac* victim = PostacMgr.FindCharacterByNetId(target))
                 PostacMgr.ApplyNetworkHit(victim, desc, shooter, damage);
-        } else if (kind == 1 && target == OwnSlot()) {
+        } else if (kind == kHitOnPlayer && target == OwnSlot()) {
             // Only the machine that owns the victim applies the damage; the others have just shown
             // the blood. This keeps one owner for each player's health.
             Player.NetworkBulletHit(point, damage, shooterPos, headShot != 0);
